When the confirmation prompt is hidden by code, or its modal loop is ended from outside, ShowModal returns Cancel but the Replace Text dialog's chain flags stay as they were. Only a close that goes through done clears them. A caller is then told Cancel while ReplaceAll is still set, so a Replace All chain can carry on after an answer that should end it. Whenever ShowModal returns Cancel and the Replace Text dialog still exists, both flags should be clear. Yes and No should keep leaving the flags alone, and the returned values should stay the same.

ShowModal reduces whatever exec returns to Yes, No or Cancel, and the overridden done clears the chain flags for any result other than Yes or No. These are two separate places that apply the same rule. They agree as long as every end of exec goes through done, which the comment at the top of the file claims. That claim is wrong, and the bug follows from it.

QDialog::exec sets the result to 0, shows the dialog and runs a local event loop. Calling hide() on the dialog ends that loop without calling done, and so does an application exit that ends all running event loops. In both cases the result is still 0, which is Rejected. ShowModal compares it with Yes and No, finds neither, and returns Cancel. Nothing on that path touches replaceDialog_, so ReplaceAll and AllConfirmed keep their values.

This matters because the flags, and not only the answer, carry the chain. TSearchSteps::Replace is documented to run the chain while ReplaceAll stays set. A Cancel that leaves ReplaceAll set therefore probably looks like a skipped instance, and the next one is asked about. During an application exit it is worse: a new local loop probably returns at once, so the chain could run through every remaining instance with a prompt that nobody can answer.

Take a chain with ReplaceAll true and AllConfirmed false, and let a timer call hide() on the open prompt. Under the present lines exec returns 0, ShowModal returns Cancel, and ReplaceAll is still true afterwards. Under the new lines exec returns the same 0 and the caller gets the same Cancel, but both flags are false when ShowModal returns. If the user presses Yes instead, the result is QMessageBox::Yes in both versions, and ShowModal leaves the flags alone.

The direct fix is to have ShowModal clear the flags itself whenever its answer is Cancel. I consider calling done(QMessageBox::Cancel) after exec instead, but Escape and hide() both leave the result at 0, so ShowModal cannot tell them apart. After Escape that would run done twice and emit finished twice. ClearFlags only sets two booleans to false, so calling it again after an ordinary Cancel does no harm.

The clearing in done has to stay, because a prompt that is opened without ShowModal and then rejected has no other place to end the chain. That would leave the test for Yes or No written out in two functions that must agree, so I move it into one file-local function, AnswerOf, which maps a dialog result to Yes, No or Cancel. ShowModal returns its value, and done compares its value with Cancel. For every integer this gives the same outcome as the present comparisons, so done behaves as before.

Clearing the flags after exec brings a lifetime hazard that the present code does not have. QDialog::exec tolerates the dialog being deleted while it runs, and returns Rejected in that case. Today ShowModal uses only the local result after exec, so it survives that. Reading the member replaceDialog_ at that point would go through a destroyed object. I therefore take a QPointer to the replace dialog before exec and use only that afterwards. If only the confirmation is gone, the flags are still cleared. If the replace dialog is gone too, the pointer is null and there is nothing to clear.

One further case changes. If ShowModal is called while the prompt is already open, QDialog::exec refuses the recursive call and returns -1, which becomes Cancel now as before. With the new lines that Cancel also clears the flags, so the chain behind the open prompt loses them as well. I accept this, because the alternative is a Cancel that sometimes leaves a chain running, which is the fault I am removing. The nested call still moves the open dialog and gives yesButton_ the focus, and I leave that as it is.

An event loop that is ended from outside can leave the dialog visible, and I do not add a hide() for it. The application is going down at that point, and a hide() in the recursive case would close the prompt that the outer call is still waiting on. Three comments need correcting along with the code: the file header, which says that every close passes through done; the one at the Yes and No connections, which says that ShowModal does the cast; and the one above done.

A test should set ReplaceAll and AllConfirmed to true, schedule a hide() with a zero timer, call ShowModal, and expect Cancel with both flags false. The same setup closed with done(QMessageBox::No) through the No button should return No with both flags still true, so that the new clearing cannot spread to real answers. A third case could delete a heap-allocated confirmation from the timer and check that ShowModal returns Cancel and the surviving replace dialog has clear flags. The existing check on the returned value needs no change, since the mapping is the same.

@@ -2,8 +2,10 @@
  * Builds the fixed-size confirmation dialog with four buttons and ties it to one Replace Text
  * dialog, which it registers itself with as it is constructed. ShowModal places it at a screen
  * point, gives Yes the focus and runs it modally, reducing every result to Yes, No or Cancel. All
- * and Cancel change the replace dialog's chain flags before closing. Every close passes through
- * the overridden done, which clears the flags for any result other than Yes or No.
+ * and Cancel change the replace dialog's chain flags before closing. The buttons, Escape and the
+ * close box pass through the overridden done, which clears the flags for any result other than
+ * Yes or No. The modal loop can also end without done, when the dialog is hidden or the loop is
+ * ended from outside, so ShowModal clears the flags itself whenever it returns Cancel.
  */
 #include "ConfirmTextReplaceUnit.h"
 
@@ -12,11 +14,25 @@
 #include "ReplaceTextUnit.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 TContextName ContextName(const char* name) { return TContextName("ConfirmTextReplaceDialog.", name); }
+
+// The answer a dialog result stands for: Yes and No are their own button values, and everything
+// else, the Rejected (0) of Escape and the close box included, is Cancel. ShowModal and done both
+// go by it, so that they agree on which results end the chain.
+QMessageBox::StandardButton AnswerOf(int result) {
+  switch (result) {
+    case QMessageBox::Yes:
+    case QMessageBox::No:
+      return QMessageBox::StandardButton(result);
+    default:
+      return QMessageBox::Cancel;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +57,8 @@
   auto* cancelButton = button("CancelButton", QStringLiteral("&Cancel"), 197);
   yesButton_->setDefault(true);
   connect(allButton, &QPushButton::clicked, this, &TConfirmTextReplaceDialog::AllButtonClick);
-  // Yes and No close with the QMessageBox button values as dialog results, so ShowModal can cast
-  // the exec result straight back to a StandardButton.
+  // Yes and No close with the QMessageBox button values as dialog results, so AnswerOf can cast
+  // them straight back to a StandardButton.
   connect(yesButton_, &QPushButton::clicked, this, [this] { done(QMessageBox::Yes); });
   connect(noButton, &QPushButton::clicked, this, [this] { done(QMessageBox::No); });
   connect(cancelButton, &QPushButton::clicked, this, &TConfirmTextReplaceDialog::CancelButtonClick);
@@ -53,13 +69,18 @@
 
 QMessageBox::StandardButton TConfirmTextReplaceDialog::ShowModal(int x, int y) {
   return Guard(ContextName("ShowModal"), Mode::Propagate, [&] {
+    // exec also returns when this dialog is destroyed while it runs, perhaps together with the
+    // replace dialog, so nothing after exec may use a member.
+    const QPointer<TReplaceTextDialog> replaceDialog(&replaceDialog_);
     move(x, y);
     yesButton_->setFocus();
-    const int result = exec();
-    // Escape and the close box end exec with Rejected (0), which is neither Yes nor No and so
-    // becomes Cancel.
-    return result == QMessageBox::Yes || result == QMessageBox::No ? QMessageBox::StandardButton(result)
-                                                                   : QMessageBox::Cancel;
+    const auto answer = AnswerOf(exec());
+    // A hidden dialog or a loop ended from outside leaves the result at Rejected without a call
+    // of done, and a Cancel must not leave the chain running. After an ordinary Cancel the flags
+    // are clear already.
+    if (answer == QMessageBox::Cancel && replaceDialog)
+      replaceDialog->ClearFlags();
+    return answer;
   });
 }
 
@@ -83,9 +104,10 @@
   done(QMessageBox::Cancel);
 }
 
-// The close box and Escape close with Cancel too, and end the chain.
+// The close box and Escape stand for Cancel too, and end the chain. ShowModal clears the flags as
+// well, but a prompt opened without it has only this.
 void TConfirmTextReplaceDialog::done(int result) {
-  if (result != QMessageBox::Yes && result != QMessageBox::No)
+  if (AnswerOf(result) == QMessageBox::Cancel)
     replaceDialog_.ClearFlags();
   QDialog::done(result);
 }
